The loading screen tests leave its edge conditions open. They only run frames of 1/60 s, so a wait counted in frames instead of seconds would pass, as would a long stall that skips the full bar. The highest progress they try is 1, and after the wait they check the percentage text but not the bar. Please cover short frames, long frames, a single frame longer than the whole minimum wait, progress values between 0.9 and 1 and above 1, and the bar's fill once the wait is over. The loading screen's behaviour must stay as it is.

The loading screen makes a promise in seconds: `LoadingGameScene::MinimumSeconds` is 1.5, and the game may only appear after that. The tests move time with calls such as `t.Frames(1)`, and `TestEngine::Frames` always runs frames of 1/60 s. At one fixed rate, seconds and frames are interchangeable, so the tests cannot tell a wait of 1.5 seconds from a wait of 90 frames.

That difference matters on real displays. With frames of 1/240 s, a wait of 90 frames would end after 0.375 seconds. With frames of 0.1 s it would last 9 seconds. Neither mistake would show at 1/60 s, so the suite needs frames on both sides of that length.

For short frames I run 336 frames of 1/240 s, which is 1.4 seconds. That is far more than 90 frames but still short of the minimum, so the loading scene has to be active and the text has to read "۰٪". Another 240 frames bring the total to 2.4 seconds, and by then the game must be active. For long frames, 14 frames of 0.1 s also make 1.4 seconds, and 10 more make 2.4. A wait counted in frames fails the first test by switching too early and the second by switching too late.

I stop at 1.4 seconds on purpose. Neither 0.1 nor 1/240 is exact in binary, so the summed time can land slightly to either side of 1.5. A check on the exact frame at which the wait ends would then depend on rounding. A margin of 0.1 seconds before the minimum and 0.9 after it keeps the meaning of the tests without that dependence.

The other timing case is a stall. A single frame of 5 seconds outlasts the minimum on its own. The engine documents that an asynchronously loaded scene switches in at the start of the frame after the request, so the loading scene must still be active after that one frame. The player should then see the full bar before the game appears.

I do not fix the exact frame on which the bar fills after the stall, because that depends on when the loading routine starts its wait, and a test about skipping the full bar has no need to settle it. Instead, the test records the text before each further frame until the scene changes and requires the last recorded text to be "۱۰۰٪". The loop stops after 600 frames, so a switch that never comes ends in a failed check on the scene name instead of a hang.

These cases need a way to run frames of a chosen length. `Engine::Frame` already takes the seconds, so a small `FramesOf` in `LoadingFixture` is enough, and `TestEngine` can stay as it is for the other tests that use it. Running several rates inside one test would mean loading the loading scene again after the switch, which would mix a second question into the check. Separate tests each start from a fresh fixture.

The progress table has a similar gap at its upper end. It goes from 0.9 straight to 1, and both give a fill of 1. The comment there describes the rule as the progress divided by 0.9 and capped at 1, but 1 is the only value in the table that needs the cap. Nothing covers the stretch between 0.9 and 1, or a caller that passes more than 1.

I add 0.95, 1.5 and 100. Divided by 0.9, 0.95 gives about 1.056 and 1.5 gives about 1.667, so without the cap the bar would be overfilled and the text would probably pass one hundred percent. Under the rule, both must give a fill of 1 and "۱۰۰٪". The value 100 stands for a caller that passes a percentage where a fraction is expected, and it must end in the same place. The comment has to say that everything above 0.9 fills the bar, since it currently names only 0.9 and 1. I leave negative progress out, because the stated rule caps only the upper end and I do not want a test to invent the lower one.

The last gap is in the test whose name says the bar is full once the wait is over. It compares `fillAmount` with 0 while only one text has been recorded and then stops looking at the bar. A bar stuck at 0 beside a text of "۱۰۰٪" would pass. An `else` branch that expects a fill of 1 makes the test check what its name says, on the frames where the text has already changed.

Two precautions remain. `Loader()` dereferences its result without a check, so in the new tests I use `ASSERT_EQ` on the scene name before calling it; an early switch is then reported as a failed check and not as a crash. Every existing expectation stays, and nothing outside the tests has to change, because the new expectations follow from the documented minimum, the documented switch and the cap.

@@ -24,19 +24,26 @@
     // a check. After the switch the active scene no longer holds one, so a call then would be
     // invalid.
     LoadingGameScene& Loader() { return *t.engine.ActiveScene()->FindFirst<LoadingGameScene>(); }
+    // Runs n frames of the given length, for the cases where the 1/60 s of TestEngine::Frames would
+    // hide a difference between counting seconds and counting frames.
+    void FramesOf(double seconds, int n) {
+        for (int i = 0; i < n; ++i) t.engine.Frame(seconds);
+    }
 };
 
 } // namespace
 
 TEST_F(LoadingFixture, ProgressShowsAsBarAndPersianPercent) {
     // The fill is the progress divided by 0.9 and capped at 1: 0.45 / 0.9 gives 0.5 and "۵۰٪",
-    // while 0.9 and 1 both give a full bar.
+    // while 0.9 and everything above it give a full bar. A progress of 1.5 or 100 lies outside the
+    // range from 0 to 1, and it must neither overfill the bar nor show more than "۱۰۰٪".
     struct Case {
         float progress;
         float fill;
         const char* text;
     };
-    for (const Case& c : {Case{0, 0, "۰٪"}, Case{0.45f, 0.5f, "۵۰٪"}, Case{0.9f, 1, "۱۰۰٪"}, Case{1, 1, "۱۰۰٪"}}) {
+    for (const Case& c : {Case{0, 0, "۰٪"}, Case{0.45f, 0.5f, "۵۰٪"}, Case{0.9f, 1, "۱۰۰٪"}, Case{0.95f, 1, "۱۰۰٪"},
+                          Case{1, 1, "۱۰۰٪"}, Case{1.5f, 1, "۱۰۰٪"}, Case{100, 1, "۱۰۰٪"}}) {
         Loader().ShowProgress(c.progress);
         EXPECT_FLOAT_EQ(Loader().LoadingBarValue->fillAmount, c.fill) << c.progress;
         EXPECT_EQ(Loader().txt->text, c.text) << c.progress;
@@ -51,6 +58,26 @@
     t.Seconds(1.0);
     EXPECT_EQ(t.engine.ActiveScene()->Name(), "Game");
     EXPECT_NE(t.engine.ActiveScene()->Find("Game"), nullptr);
+}
+
+TEST_F(LoadingFixture, ShortFramesDoNotShortenTheWait) {
+    // 336 frames of 1/240 s last 1.4 seconds. At 1/60 s the whole wait takes about 90 frames, so a
+    // wait counted in frames would be long over here.
+    FramesOf(1.0 / 240, 336);
+    ASSERT_EQ(t.engine.ActiveScene()->Name(), LoadingScene::Name);
+    EXPECT_EQ(Loader().txt->text, "۰٪");
+    FramesOf(1.0 / 240, 240);
+    EXPECT_EQ(t.engine.ActiveScene()->Name(), "Game");
+}
+
+TEST_F(LoadingFixture, LongFramesDoNotStretchTheWait) {
+    // 14 frames of 0.1 s last 1.4 seconds, and the 10 after them end at 2.4 seconds. A wait counted
+    // in frames would still be running then.
+    FramesOf(0.1, 14);
+    ASSERT_EQ(t.engine.ActiveScene()->Name(), LoadingScene::Name);
+    EXPECT_EQ(Loader().txt->text, "۰٪");
+    FramesOf(0.1, 10);
+    EXPECT_EQ(t.engine.ActiveScene()->Name(), "Game");
 }
 
 TEST_F(LoadingFixture, OnceTheWaitIsOverTheBarIsFullAndTheGameFollowsOnTheNextFrame) {
@@ -69,6 +96,8 @@
         }
         if (texts.size() == 1) {
             EXPECT_FLOAT_EQ(loader.LoadingBarValue->fillAmount, 0) << frame;
+        } else {
+            EXPECT_FLOAT_EQ(loader.LoadingBarValue->fillAmount, 1) << frame;
         }
         t.Frames(1);
         ++frame;
@@ -97,3 +126,18 @@
     EXPECT_EQ(t.engine.ActiveScene(), prepared); // the very scene built during the wait
     EXPECT_EQ(t.engine.PreparedScene(), nullptr);
 }
+
+TEST_F(LoadingFixture, AFrameLongerThanTheWholeWaitStillShowsTheFullBarBeforeTheGame) {
+    // One stalled frame of 5 seconds outlasts the minimum by itself. The switch comes at the start of
+    // a frame after the one that asked for it, so the loading scene must still be active here.
+    FramesOf(5, 1);
+    ASSERT_EQ(t.engine.ActiveScene()->Name(), LoadingScene::Name);
+    // The last text seen before the switch; the limit of 600 frames keeps the test from hanging.
+    std::string lastText;
+    for (int frame = 0; t.engine.ActiveScene()->Name() == LoadingScene::Name && frame < 600; ++frame) {
+        lastText = Loader().txt->text;
+        t.Frames(1);
+    }
+    EXPECT_EQ(lastText, "۱۰۰٪");
+    EXPECT_EQ(t.engine.ActiveScene()->Name(), "Game");
+}
